Several tests of the player face look at too few pixels after a repaint, so faulty drawing can pass them. They would miss a level meter that shows the left level in both rows, a long title that spills onto a distant part, a button press that disturbs its neighbours, or a tick that reports less area than it drew. The window copies what the skin reports, so such faults would reach the screen. After a repaint, these tests should check which pixels changed and where, and hold the meter rows, the decayed peak and the enlarged rim to exact values.

The fault is in the tests' own logic. They repaint the face and then compare a handful of pixels, or compare whole pictures only for being different. Both forms accept results that are plainly wrong. The skin may well draw correctly today, but these tests would not notice if it stopped doing so.

The level meter shows this best. After the loud note, the present `segment` lambda samples at `r.top() + 2`, which is the left row. The comment above `noteOn` says that the right side gets 0, but no check looks at the right row after the note. A meter that fed the left value to both rows would therefore pass.

Within the left row, the present checks read segments 11 and 12. The note gives 127 x 127 = 16129, and one segment stands for 22000 / 16 = 1375, so 16129 falls in segment 11. The peak has the same value at that moment. A lit segment 11 can therefore come from the peak alone, even if the level bar below it were missing. Checking that segments 0 to 10 differ from the back colour closes that hole, because those segments can be lit only by the level.

I give `segment` a row parameter instead of adding a second lambda for the right side. The vertical offset then becomes `row * (r.height() - 3) / 2`, which is 0 for row 0, so the left samples stay where they are. For row 1 the test expects `color1` in segment 0 and the back colour in segments 1 to 15.

The decay has a similar weakness. The comment works out that the peak loses 6 x 500 = 3000 and stands at 13129, yet the check only asks for more than 0. A peak that dropped to 1 would pass today. With an exact comparison it fails, and 13129 is the value that the test's own arithmetic already promises.

After that decay the picture should also be mostly dark again. The peak of 13129 lies in segment 9, which covers 12375 to 13749, while the level is 0. I check segments 1 to 8 and 10 to 15 against the back colour. I leave segment 9 out on purpose: how the peak mark fills its segment is a matter of style, and I would have to check the drawing code before fixing its colour. The value from `levels()` already covers the peak itself.

For the other tests the missing tool is the same, namely the answer to the question where two pictures differ. I add a small helper, `changedArea`, which returns the bounding rectangle of all differing pixels. A bounding rectangle is enough, since the question is always whether the change stays within some rectangle. It also combines well with `QRect::contains`, which returns false for a null rectangle, so a repaint that changes nothing fails the same check.

In the long title test, the loop after the song change guards the right edge of the sunken frame. Text painted further away, or above or below the field, is a different matter. I first show the same song with the title "W", keep that picture, and then show the 200 letters. The two songs differ only in the title, so every changed pixel has to lie inside `partRect(kTitle)`. Comparing against the picture before any song would not work, because a new song may also change the file name and the numbers.

The live status test checks the reported area only in the case where nothing changed. That leaves the important direction open: a tick that draws a part but reports too small an area would leave old pixels on screen, since the window copies the picture. I change `Volume` from 80 to 55, expect "055%", and require the changed pixels to lie both in the volume part and in the area from `takeDirty`. The tick time stays at 200, so no meter decays in between.

A single part does not show that the areas of several parts are joined. So I then move `CurrentTime` to 100000 ms. The time part should read " 1:40/ 3:00", and the total, with the 100 seconds of the earlier songs, " 0:03:20/ 0:10:00". The reported area must enclose every change of that tick. The comment at the reset says that the block still holds 65000, which would become false, so it has to name 100000.

The progress test compares only the texts from `displayText`. A skin could restore the string and still leave remains of the progress text in the picture. I keep the picture before `showProgress`, require the change to stay inside the title part, and require the same picture again after `endProgress`. The test runs on both sides, so this also covers side A, where the title is empty and any leftover would stand out.

For the buttons, the present check presses button 0 and asks that the picture differ. If the pressed look appeared on button 3 instead, it would still pass. The new loop presses all five in turn and requires each change to lie inside `buttonRect(b)`. I do not release between two presses, because going straight from button 0 to button 1 also tests that button 0 is drawn raised again. If it stayed pressed, the changed rectangle would reach into button 0 and fail. The existing comparison after the final release with -1 stays.

The pixel ratio test compares one device pixel, (1, 1), with the corner of the earlier picture. Position (0, 0) and its block are the easiest to get right, while an enlargement that is off by one would show at the far edges. I compare all four device pixels of every logical pixel on the rim, which includes the old sample. I restrict this to the rim, because text inside the parts is drawn with more detail at ratio 2 and cannot be expected to be a plain enlargement.

I considered storing reference pictures, which would catch more than any of these checks. However, the part widths and glyphs depend on the installed fonts, so such pictures would differ between machines. Comparing a skin with its own earlier picture avoids that. The cost is reading every pixel of a small face a few times, which is acceptable in a test. No check becomes weaker: the comparisons that I replace are contained in the new ones.

@@ -25,6 +25,19 @@
 // Coordinates are device pixels of the image, so at a pixel ratio of 2 the caller must scale
 // logical positions first.
 Colorref pixelAt(const QImage& image, int x, int y) { return fromQColor(image.pixelColor(x, y)); }
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ, null when
+// they are equal. QRect::contains is false for a null rectangle, so a test that asks whether a part
+// contains the changed area also fails when nothing was drawn.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (pixelAt(before, x, y) != pixelAt(after, x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // Part widths depend on the fonts in this table, which is why the tests take positions from
 // partRect instead of fixed numbers.
@@ -105,19 +118,32 @@
     skin.noteOn(0, 0, 127);
     skin.tick(1000);
     // Multiplying before dividing by 16 keeps the rounding from adding up along the row. In a part
-    // 42 wide, segment 11 starts at 11 x 39 / 16 = 26 and is sampled at left + 28.
-    const auto segment = [&](int k) {
-        return pixelAt(skin.picture(), r.left() + k * (r.width() - 3) / 16 + 2, r.top() + 2);
+    // 42 wide, segment 11 starts at 11 x 39 / 16 = 26 and is sampled at left + 28. Row 0 is the
+    // left side and row 1 the right side.
+    const auto segment = [&](int row, int k) {
+        return pixelAt(skin.picture(), r.left() + k * (r.width() - 3) / 16 + 2,
+                       r.top() + row * (r.height() - 3) / 2 + 2);
     };
     // 127 x 127 = 16129 of 22000: segment 11, coloured on its way from Color2 to Color3.
-    EXPECT_EQ(segment(11), level.color2[kSideA]);
+    EXPECT_EQ(segment(0, 11), level.color2[kSideA]);
+    // The peak stands in segment 11 too and could light it alone. The segments below it are lit
+    // only by the level.
+    for (int k = 0; k < 11; ++k) EXPECT_NE(segment(0, k), level.backColor[kSideA]) << k;
     // Segment 12 would need 12 x 1375 = 16500, more than the 16129 of this note.
-    EXPECT_EQ(segment(12), level.backColor[kSideA]);
+    for (int k = 12; k < 16; ++k) EXPECT_EQ(segment(0, k), level.backColor[kSideA]) << k;
+    // The right side got 0, so its row looks as it did in silence.
+    EXPECT_EQ(segment(1, 0), level.color1[kSideA]);
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(segment(1, k), level.backColor[kSideA]) << k;
     // In 500 ms the level would lose 40 x 500 = 20000 and stops at 0, while the peak loses only 6
     // x 500 = 3000 and stands at 13129.
     skin.tick(1500);
     EXPECT_EQ(skin.levels().left().level, 0);
-    EXPECT_GT(skin.levels().left().peak, 0);
+    EXPECT_EQ(skin.levels().left().peak, 13129);
+    // The peak is now in segment 9, which covers 12375 to 13749. The segments around it are dark
+    // again, except for the first one, which is lit even in silence.
+    for (int k = 1; k < 16; ++k) {
+        if (k != 9) EXPECT_EQ(segment(0, k), level.backColor[kSideA]) << k;
+    }
 }
 
 TEST_F(FaceTest, LongTitleIsClippedToItsField) {
@@ -126,11 +152,17 @@
     SongDisplay song;
     song.hasEntry = true;
     song.path = "/songs/a.mid";
+    song.title = "W";
+    skin.songChanged(song);
+    const QImage shortTitle = skin.picture();
     song.title = std::string(200, 'W');
     skin.songChanged(song);
     const QRect title = skin.partRect(kTitle);
     const Colorref fore = defaults().parts[kTitle].foreColor[kSideA];
     const QImage& face = skin.picture();
+    // The two songs differ only in the title, so no pixel outside its part may differ, however far
+    // away it is.
+    EXPECT_TRUE(title.contains(changedArea(shortTitle, face)));
     int foreInside = 0;
     for (int y = title.top(); y <= title.bottom(); ++y) {
         // The right edge of the sunken frame must be intact from top to bottom. Its top pixel
@@ -333,10 +365,28 @@
     EXPECT_FALSE(skin.tick(200)) << "nothing changed, nothing drawn";
     EXPECT_TRUE(skin.takeDirty().isNull());
 
+    // The window relies on the reported area when it copies the picture, so every pixel that a
+    // tick changed has to lie inside it. The tick time stays at 200, so no meter decays.
+    QImage before = skin.picture();
+    status.Volume = 55;
+    EXPECT_TRUE(skin.tick(200));
+    EXPECT_EQ(skin.displayText(kVolume), "055%");
+    const QRect changed = changedArea(before, skin.picture());
+    EXPECT_TRUE(skin.partRect(kVolume).contains(changed));
+    EXPECT_TRUE(skin.takeDirty().contains(changed));
+    // A new time changes several parts in one tick, and the reported area has to enclose them all.
+    // The total is the 100 seconds of the earlier songs plus 100 played, or 3:20.
+    before = skin.picture();
+    status.CurrentTime = 100000;
+    EXPECT_TRUE(skin.tick(200));
+    EXPECT_EQ(skin.displayText(kTime), " 1:40/ 3:00");
+    EXPECT_EQ(skin.displayText(kTotal), " 0:03:20/ 0:10:00");
+    EXPECT_TRUE(skin.takeDirty().contains(changedArea(before, skin.picture())));
+
     skin.resetDisplay();
     EXPECT_EQ(skin.displayText(kTitle), "");
     EXPECT_EQ(skin.displayText(kSongNumber), "  0/  0");
-    // The reset clears the shown time even though the status block still holds 65000.
+    // The reset clears the shown time even though the status block still holds 100000.
     EXPECT_EQ(skin.displayText(kTime), " 0:00/ 0:00");
 }
 
@@ -358,9 +408,13 @@
         EXPECT_EQ(skin.displayText(kTitle), side == kSideB ? "untitled.mid" : "") << side;
         // Progress text covers the title on both sides, and ending it brings back what was there
         // before, including side A's empty title.
+        const QImage before = skin.picture();
         skin.showProgress(QString::fromUtf8("読み込み中..."));
         EXPECT_EQ(skin.displayText(kTitle), QString::fromUtf8("読み込み中...")) << side;
+        EXPECT_TRUE(skin.partRect(kTitle).contains(changedArea(before, skin.picture()))) << side;
         skin.endProgress();
+        // The restored text alone would not show remains of the progress text in the picture.
+        EXPECT_EQ(skin.picture(), before) << side;
         EXPECT_EQ(skin.displayText(kTitle), side == kSideB ? "untitled.mid" : "") << side;
     }
 }
@@ -386,8 +440,14 @@
     // The copy keeps its old pixels when the skin repaints, since QImage separates shared data on
     // writing.
     const QImage before = skin.picture();
-    skin.setPressedButton(0);
-    EXPECT_NE(skin.picture(), before);
+    // Each press follows the last one without a release between them. A button that stayed pressed
+    // would widen the changed area beyond the button pressed now.
+    for (int b = 0; b < 5; ++b) {
+        skin.setPressedButton(b);
+        EXPECT_EQ(skin.pressedButton(), b);
+        EXPECT_NE(skin.picture(), before) << b;
+        EXPECT_TRUE(skin.buttonRect(b).contains(changedArea(before, skin.picture()))) << b;
+    }
     skin.setPressedButton(-1);
     EXPECT_EQ(skin.picture(), before);
 }
@@ -459,7 +519,23 @@
     // Sizes and part positions are in logical pixels, so a new ratio enlarges only the image.
     EXPECT_EQ(skin.size(), size);
     EXPECT_EQ(skin.picture().size(), size * 2);
-    EXPECT_EQ(pixelAt(skin.picture(), 1, 1), pixelAt(once, 0, 0));  // the rim's corner, now 2x2
+    // Every logical pixel of the rim is now a block of 2x2 device pixels in its old colour. Only
+    // the rim is compared, since text inside the parts gains detail at the higher ratio.
+    const auto expectEnlarged = [&](int x, int y) {
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                EXPECT_EQ(pixelAt(skin.picture(), 2 * x + dx, 2 * y + dy), pixelAt(once, x, y)) << x << ", " << y;
+            }
+        }
+    };
+    for (int x = 0; x < size.width(); ++x) {
+        expectEnlarged(x, 0);
+        expectEnlarged(x, size.height() - 1);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        expectEnlarged(0, y);
+        expectEnlarged(size.width() - 1, y);
+    }
 }
 
 }  // namespace
